When an annotator collects more than 64 invalid places, they all become one box around everything. Two small spots in opposite corners of the view then make the plug-in redraw nearly the whole view. The places of its old marks have no such limit, so a plug-in that drew hundreds of marks gets hundreds of rectangles next time. The rectangles for one drawing should number at most 64 and, when there are too many, still fit closely around what is really invalid. Nothing invalid may be lost, and lists within the limit should reach the plug-in as they do today.

The free function `include` appends a box to `places.boxes` and returns while there are at most `kMaxPlaces`, which is 64. The 65th box triggers a merge of the whole list into one box named `together`. That keeps the list short, but it ignores where the boxes lie. The result is right in the sense that it contains every place, and poor in the sense that it may contain much else.

An example shows the cost. Suppose 32 invalidations of {0, 0, 10, 10} are followed by 33 of {990, 790, 1000, 800}. With the present lines the 65th call leaves a single box, {0, 0, 1000, 800}. Its area is 800,000 square points, although the two spots that are invalid cover 200 together. The limit exists for plug-ins that invalidate often, so they are exactly the ones that are told to redraw far too much.

The second weakness is in `begin`. It takes the annotator's marks away and appends the bounds of each directly to `invalid.boxes`, past the limit that `include` enforces. An annotator with 200 old marks therefore gets at least 200 places for its next drawing. These boxes probably go to the plug-in as they are, as the rectangles of its draw message, so the limit ought to hold there as well.

I want to keep the limit of 64 and change what happens when it is exceeded. Instead of merging everything, I merge two boxes at a time and always choose the pair that wastes least. The waste of a pair is the area of the box around both, minus the areas of the two. Boxes that lie close together or overlap have a low waste, and boxes in opposite corners have a high one, so distant spots stay apart for as long as possible.

A simpler approach would drop a new box that lies inside an existing one, but that does nothing for many small boxes side by side. A fixed grid of cells would be cheaper to compute, yet it needs a cell size that suits every zoom, and it would round places outwards even when there are few of them. The waste measure needs no such setting and works on the boxes the list already holds.

Merging only down to 64 would mean a new search on every later call, because each further box would exceed the limit again. I therefore merge until at most 16 are left, in a second constant `kFewPlaces`. After that at least 48 more boxes fit before the next search. One search over 65 boxes compares fewer than 46,000 pairs in total, even if it goes all the way down to one box, and that is acceptable at this rate.

Reaching 16 is not always a good place to stop. If the waste of the cheapest pair is zero or negative, the box around both is no larger than the two together, so keeping them apart gains nothing by area. I let the loop continue in that case. In the example above, two equal boxes have a waste of 100 - 100 - 100 = -100, so each group collapses into one box. The last pair would waste 799,800, so the loop stops with two boxes that cover 200.

A row of 65 separate boxes behaves differently. Let each be 10 by 10 with its left edge at a multiple of 20, from 0 to 1280. Today the result is {0, 0, 1290, 10}. With pairwise merging, neighbours waste 100 each time, and 49 merges leave 16 boxes. Equal wastes go to the first pair found, so the first 50 boxes become {0, 0, 990, 10} and the other 15 stay as they are. The gain is small here, which is fair for boxes spread so evenly.

Unusual boxes need care, because a default `Box` is empty with bounds of 1e300. Its width and height computed naively are negative, and their product would overflow to infinity, so an empty box counts as area 0. Very large boxes can still give an infinite area, and the waste is then infinite or not a number. The search starts with the first two boxes as its answer and replaces them only for a smaller waste, so there is always a valid pair and the loop always ends.

In `begin` each mark's bounds should go through `include` rather than `push_back`. Adding them one by one matters: the pairwise search then never sees more than 65 boxes, whereas collecting thousands of marks first and merging afterwards would be very slow. Take a visible box of {0, 0, 1000, 800} and 100 marks inside it when everything is invalid. That gives 101 places now. Afterwards the 64th mark makes the list collapse into the visible box, and the remaining 36 marks bring it to 37.

Since merging costs more than before, I should not do it for lists whose boxes are never used. When `all` is set, `begin` replaces the separate boxes with the visible box, so whatever was collected is thrown away. `invalidate` can therefore skip an annotator whose `all` flag is already set. This also covers inactive annotators, because `setActive` sets that flag on a change and they probably do not draw until they are active again. Today their lists keep filling and merging for nothing.

The same reasoning applies when the flag is set. `setActive` and `invalidateAll` leave old boxes in the list although they no longer count. A small helper that clears the boxes and sets `all` gives both functions one meaning: a list that is invalid everywhere holds no boxes. The test for `all` must stay in `invalidate` and not move into `include`, however, because `begin` adds the marks while its local copy still has `all` set, and those marks would be lost.

For callers little changes. The annotator suite calls `invalidateAll` when an annotation is shown without a rectangle, and that still means the whole visible box. Up to 64 boxes, marks included, keep their number, order and values. Only above that does the plug-in get different rectangles, and their union still contains each original box, because merging only ever grows a box around both of its parts. It still has to be checked whether anything outside reads `invalid.boxes` while `all` is set.

Tests should pin down the two corners: after 65 invalidations split between them, the drawing has two places, and neither reaches the middle of the view. Another should draw more than 64 marks, invalidate one place, and check that at most 64 places arrive and that each old mark's bounds lie within one of them. A third should use exactly 64 distinct places without old marks and expect all of them unmerged in their order. An empty box among 65 is worth a case too, to show that it does not spoil the others.

@@ -1,23 +1,77 @@
 // Invalidation and redrawing of annotators' marks.
 #include "session/frame/Annotations.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace easel::session {
 
 namespace {
 
-/// A plug-in may go on invalidating although nothing is drawn.
+/// A plug-in may go on invalidating although nothing is drawn, and may have drawn any number of marks.
 constexpr std::size_t kMaxPlaces = 64;
 
-// Boxes pile up one by one until there are more than kMaxPlaces. The 65th then merges all of them
-// into one box that includes each, so the list never holds more than 64 boxes.
+/// How many places are left at most once there were too many. Far fewer than kMaxPlaces, so that the search for boxes
+/// to merge does not run again with the next place.
+constexpr std::size_t kFewPlaces = 16;
+
+double areaOf(const model::Box& box) {
+    // The bounds of an empty box may be so large that their product is infinite.
+    return box.isEmpty() ? 0 : (box.right - box.left) * (box.bottom - box.top);
+}
+
+/// The area that a box around both has beyond the areas of the two. Zero or less where they overlap so much, or fit
+/// together so well, that nothing is gained by keeping them apart.
+double wasteOf(const model::Box& a, const model::Box& b) {
+    model::Box both = a;
+    both.include(b);
+    return areaOf(both) - areaOf(a) - areaOf(b);
+}
+
+/// Two boxes of a list, by index, that may become one.
+struct Pair {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    double waste = std::numeric_limits<double>::infinity();
+};
+
+/// The pair with the least waste, of two boxes at least. Where boxes are so large that no waste is a finite number,
+/// it is the first two.
+Pair closestPair(const std::vector<model::Box>& boxes) {
+    Pair closest;
+    for (std::size_t second = 1; second < boxes.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const double waste = wasteOf(boxes[first], boxes[second]);
+            if (waste < closest.waste) closest = {first, second, waste};
+        }
+    }
+    return closest;
+}
+
+// Merges two boxes at a time until at most kFewPlaces are left, and goes on as long as that wastes
+// nothing. Places far from one another stay apart, and each box given lies within one that is left.
+void mergeClosest(std::vector<model::Box>& boxes) {
+    while (boxes.size() > 1) {
+        const Pair pair = closestPair(boxes);
+        if (boxes.size() <= kFewPlaces && pair.waste > 0) return;
+        boxes[pair.first].include(boxes[pair.second]);
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(pair.second));
+    }
+}
+
+// Boxes pile up one by one, as they are, until there are more than kMaxPlaces. The 65th then makes
+// the closest ones merge, so the list never holds more than 64 boxes.
 void include(Places& places, const model::Box& place) {
     places.boxes.push_back(place);
-    if (places.boxes.size() <= kMaxPlaces) return;
-    model::Box together;
-    for (const model::Box& box : places.boxes) together.include(box);
-    places.boxes = {together};
+    if (places.boxes.size() > kMaxPlaces) mergeClosest(places.boxes);
+}
+
+// Single boxes do not count any more once everything is invalid.
+void includeAll(Places& places) {
+    places.boxes.clear();
+    places.all = true;
 }
 
 } // namespace
@@ -35,18 +89,20 @@
     if (annotator.active == active) return;
     annotator.active = active;
     annotator.marks.clear();
-    annotator.invalid.all = true;
+    includeAll(annotator.invalid);
 }
 
 // What is to be drawn anew
 
 void Annotations::invalidate(const model::Box& place) {
-    // This reaches every registered annotator, inactive ones too.
-    for (Annotator* annotator : annotators_.all()) include(annotator->invalid, place);
+    // Where everything is invalid already, a single place adds nothing: begin takes the visible box
+    // instead. This spares inactive annotators too, since setActive has invalidated all of theirs.
+    for (Annotator* annotator : annotators_.all())
+        if (!annotator->invalid.all) include(annotator->invalid, place);
 }
 
 void Annotations::invalidateAll() {
-    for (Annotator* annotator : annotators_.all()) annotator->invalid.all = true;
+    for (Annotator* annotator : annotators_.all()) includeAll(annotator->invalid);
 }
 
 // std::exchange stores the new view and hands back the old one for the comparison. Only a change
@@ -124,11 +180,12 @@
 
 void Annotations::begin(Annotator& annotator, const model::Box& visible) {
     Places invalid = std::exchange(annotator.invalid, {});
-    // When all is set, the whole visible box replaces the separate boxes. The bounds of the old
-    // marks, at the current zoom, are then added so the plug-in redraws over where they were.
+    // When all is set, the whole visible box stands in for separate boxes. The bounds of the old
+    // marks, at the current zoom, are then added so the plug-in redraws over where they were. They
+    // count towards kMaxPlaces like any other place, however many marks there are.
     if (invalid.all) invalid.boxes = {visible};
     for (const model::Mark& mark : std::exchange(annotator.marks, {}))
-        invalid.boxes.push_back(mark.bounds(view_.view.zoom));
+        include(invalid, mark.bounds(view_.view.zoom));
     // The generation wraps modulo 2 to the kGenerationBits, so each drawing gets a new handle. A
     // context handle kept from an earlier drawing then no longer matches in findDrawing.
     lastDrawing_ = (lastDrawing_ + 1) % (1U << HandleParts::kGenerationBits);
